Numeric and Boolean properties accept numbers as text only in decimal notation. Hosts that set bit options often hold them in Basic's notation, so "&H1F" is refused and each host has to convert it first.

Please accept hexadecimal, octal and binary text marked &H, &O and &B, with the letter in either case, an optional closing ampersand, and single underscores allowed between digits. Such text is a 32-bit pattern, so "&HFFFFFFFF" means -1. Malformed or longer values must still fail to convert. Decimal text must convert as before, and text properties must keep what they are given.

The conversion from text to a number starts in textToDouble, which trims the text and hands it to QString::toDouble. The comment there says that the point is tried first and then the comma, so the only variation it allows is the decimal separator. A text such as "&H1F" is not a decimal number in either spelling. It therefore ends as an ordinary false, which is what this code returns for any value that does not convert.

That matters because EmulatorState.cpp treats a false from coerceArgument as a reason to refuse the put. Several writable integer properties, such as BarcodeOptions and BarcodeOptionsEx, have names that suggest flags, and flags are most readable in base sixteen or two. A late-bound host that keeps such a value as text probably has it in Basic's notation, because the whole interface is modelled on automation. Today that host has to parse the text itself before it can set the property.

The natural place for the new reading is the start of textToDouble, directly after the trimming. The Boolean reading already calls textToDouble once the words are ruled out. The file comment also says that numeric targets go through a double as the common form. If the new notation produces a double there, the integer, number and Boolean targets should all understand it without a separate branch for each. The path from asDouble to textToDouble for text is the one link that I still have to confirm.

An alternative is to handle the notation only in the ValueType::Int case of coerceArgument, since bit patterns are mostly meant for integers. I decide against it because "&H10" would then be 16 for an integer property and a refusal for a Double or Boolean one. The header describes integer, number, Boolean and text as converting into each other, and a notation that works for one numeric target only would be a surprise.

The ampersand makes the dispatch safe. No decimal number begins with it, so a trimmed text that starts with an ampersand can be settled completely by the new reader, whether it succeeds or fails. Every other text continues to the same toDouble call as before. Decimal inputs such as "1,5" therefore never meet the new code, and their results cannot shift.

For the digits, QString::toUInt with an explicit base looks tempting, but it is too lenient. It ignores spaces around the digits and accepts "0x" in base sixteen, so "&H 1F" and "&H0x1F" would both pass. A short loop of my own refuses both, because neither a space nor an "x" is a digit. I also keep the digit test to ASCII. QChar::digitValue accepts decimal digits of other scripts and does not know the letters A to F, so it is wrong in both directions.

The next decision is what a pattern with the top bit set means. As an unsigned number, "&HFFFFFFFF" is 4294967295, which does not fit an integer property, so the all-ones mask could not be written at all. I read the digits as 32 bits and interpret them as a signed integer, which gives -1. I apply the same rule to all numeric targets, so that one text always stands for one number. The subtraction is done in int64_t, which avoids relying on an out-of-range cast from unsigned to signed.

Take "&H1F" sent to an integer property. Under the present lines, toDouble fails on it, replacing a comma changes nothing because there is none, and coerceArgument returns false. Under the new lines, the letter selects base 16 and the digits are "1F". The sum goes from 1 to 1 * 16 + 15, so number is 31 and the property receives 31.

Take "&HFFFFFFFF&" as the second example. At present it is refused for the same reason. With the new lines, the closing ampersand is dropped, eight digits give 4294967295, and subtracting 4294967296 leaves -1. One more digit, as in "&H100000000", gives 4294967296, which exceeds the 32-bit maximum, so that text is refused. The limit is tested after each digit, so a very long text stops early and cannot wrap the 64-bit sum. Leading zeros do no harm, because the limit applies to the value and not to the digit count.

The closing ampersand and the underscore are both part of how Basic literals are written, so text copied from source code may contain them. At most one closing ampersand is removed, and a second one then fails as a non-digit. An underscore is valid only directly after a digit and must be followed by another digit. A single flag, afterDigit, covers this rule. Because it starts as false and is also the loop's final answer, it refuses "&H", "&H&" and "&HF_" without a separate test for empty digits.

For Booleans, the words are still tried first, and only then does the number decide. "&H0" becomes false and "&B10" becomes true, by the same rule that makes "0" false and "2,5" true. The comment in textToBool lists examples of this rule, so it should include the new notation as well.

In the integer case, no code has to change. The value arrives as a whole number between -2147483648 and 2147483647, so the conversion in doubleToInt should never refuse it or alter it by rounding. I want a comment there, because the lowest value, "&H80000000", is exactly the one a reader would doubt. The text target also needs no code. It copies the UTF-8 as it stands, and a comment should say that "&H1F" is deliberately not turned into "31" there.

The remaining upkeep is small. The comment at the top of the file describes how arguments are steered, so it should mention the marked bases. The new helpers use fixed-width integer types, so cstdint should be included directly instead of arriving through another header. The helpers belong in the anonymous namespace, since no other file needs them, and coerceArgument keeps its signature.

Tests should pin the three bases with both letter cases, for example "&h1f" as 31, "&O17" as 15 and "&B101" as 5. They should fix the boundary with "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648 and "&H100000000" as a refusal. The malformed forms "&", "&H", "&O8", "&HF__F" and "&X1" should each return false. One check that "&H1F" reaches a text property unchanged, and one that "1,5" still gives 1.5 as a Double, would guard the behaviour that must stay.

@@ -2,14 +2,16 @@
  * Converts values between the interface's tagged variants and typed QVariants, in both directions.
  * Incoming arguments are steered by the wanted type: numeric targets go through a double as the
  * common form, Booleans given as text are read as words first, and text targets are formatted
- * directly. A value that does not convert is an ordinary false, while an outgoing result that
- * cannot be built throws.
+ * directly. For numeric and Boolean targets a text may also give its number in base sixteen, eight
+ * or two, marked by an ampersand and a letter. A value that does not convert is an ordinary false,
+ * while an outgoing result that cannot be built throws.
  */
 #include "VariantCoercion.h"
 
 #include <QByteArray>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,8 +22,95 @@
 
 namespace {
 
+// A text may give its number the way Basic writes literals in other bases: an ampersand, a letter
+// for the base and the digits, as in "&H1F", "&O17" or "&B101". The letter counts in either case;
+// for one that names no base the answer is 0.
+int prefixBase(QChar letter) {
+    switch (letter.unicode()) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of one digit in bases up to sixteen, or -1 for any other character. Only ASCII is
+// taken: QChar::digitValue would let the digits of other scripts pass and does not know "A" to
+// "F".
+int digitValue(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits behind the prefix into 32 bits. QString::toUInt is too lenient here: it ignores
+// spaces around the digits and takes a "0x" before them, so "&H 1F" and "&H0x1F" would pass.
+bool digitsToBits(const QString& digits, int base, uint32_t& bits) {
+    uint64_t sum = 0;
+    // An underscore may only stand between two digits. The flag refuses one at the start, one at
+    // the end and two in a row, and it refuses a text without any digit as well.
+    bool afterDigit = false;
+    for (const QChar character : digits) {
+        if (character == QLatin1Char('_')) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base)
+            return false;
+        sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked at each digit, so that a long text cannot wrap the sum. The value is limited and
+        // not the number of digits: leading zeros do no harm.
+        if (sum > std::numeric_limits<uint32_t>::max())
+            return false;
+        afterDigit = true;
+    }
+    bits = static_cast<uint32_t>(sum);
+    return afterDigit;
+}
+
+// Reads a trimmed text that starts with an ampersand.
+bool radixTextToDouble(const QString& text, double& number) {
+    if (text.size() < 2)
+        return false;
+    const int base = prefixBase(text.at(1));
+    if (base == 0)
+        return false;
+    QString digits = text.mid(2);
+    // Basic may close such a literal with an ampersand: "&HFF&" is the same number as "&HFF".
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    uint32_t bits = 0;
+    if (!digitsToBits(digits, base, bits))
+        return false;
+    // The digits are a bit pattern, so the top bit is the sign: "&HFFFFFFFF" is -1. This holds for
+    // a Double target too, so that one text is the same number everywhere.
+    int64_t integer = bits;
+    if (integer > std::numeric_limits<int32_t>::max())
+        integer -= int64_t{1} << 32;
+    number = static_cast<double>(integer);
+    return true;
+}
+
 bool textToDouble(const QString& text, double& number) {
     const QString trimmed = text.trimmed();
+    // No decimal number starts with an ampersand, so such a text is settled here either way.
+    if (trimmed.startsWith(QLatin1Char('&')))
+        return radixTextToDouble(trimmed, number);
     bool ok = false;
     number = trimmed.toDouble(&ok);
     // The point is tried first, then the comma: "1,5" fails as it stands and is read as 1.5.
@@ -42,8 +131,8 @@
         flag = false;
         return true;
     }
-    // Other texts count by their number: "0" is false, "2,5" is true, and an empty text is
-    // refused.
+    // Other texts count by their number: "0" and "&H0" are false, "2,5" and "&B10" are true, and
+    // an empty text is refused.
     double number = 0;
     if (!textToDouble(trimmed, number))
         return false;
@@ -107,6 +196,8 @@
         }
         double number = 0;
         int integer = 0;
+        // A text in another base is already a whole number within 32 signed bits, so it always
+        // fits: "&H80000000" is the lowest integer, -2147483648.
         if (!asDouble(argument, number) || !doubleToInt(number, integer))
             return false;
         value = integer;
@@ -153,6 +244,7 @@
             value = argument.u.b ? QStringLiteral("True") : QStringLiteral("False");
             return true;
         case ECR_VT_STR:
+            // Kept as written, whatever number it may spell: "&H1F" does not become "31".
             value = QString::fromUtf8(argument.u.str.data, argument.u.str.size);
             return true;
         default:
